The emulator tests exercise only four field layouts: `%4`, `%8`, `%1` and `%a1`. A command format can also name 16-bit values, 64-bit values sent low half first, and arrays of wider elements, and nothing pins the bytes of those. If the emulator decoded or encoded one of them wrongly, driver tests built on it would fail or pass for the wrong reason. Please cover these layouts in both directions, alone and next to other fields. Also cover payloads one byte too short or too long, scripts with a wrong shape, and malformed reply and array formats.

The tests compare the emulator with bytes built by hand, so what they cover depends on the formats in `kCommands`. The comment above that table explains `%4` as an int32, `%8` as a real, `%1` as a boolean and `%a1` as a run of bytes behind a count. That is the whole vocabulary the table uses today. The `configure` row has all four in its request format, and the `upload` row takes a single `%a1`.

`value.h` promises more than that. `Shape` allows element sizes of 1, 2, 4 or 8 bytes, makes any of them an array, and has a `halves` flag for 8-byte elements whose two 32-bit halves travel low half first. `Value` has factories for `int16`, `int64`, `int32s` and `reals`, and its header says that a decoded request field re-encodes to the same bytes. None of the formats in the table can test these promises.

The gap matters because the emulator stands in for a module. If it misread `%84` in the same way as the driver wrote it, both sides would agree with each other and disagree with a real module. Only a comparison with literal bytes catches that, and this file is where such comparisons belong.

The half order shows the risk best. The value 0x0102030405060708 in a `%84` field should travel as 05 06 07 08 01 02 03 04, while a plain `%8` sends 01 02 03 04 05 06 07 08. A parser that dropped the second digit would decode the first sequence as 0x0506070801020304. The formats in the table today contain no `%84`, so that mistake goes unnoticed. With a case for `%84`, the decoded field must equal the `Value` with `halves` set and the original bits, and the test fails.

For the single layouts I want a parameterized suite and not ten hand-written tests. Each case holds a format, its payload and the matching `Value`. The file already uses this pattern for faults, including a `PrintTo` and a name taken from the case, so `FieldFormat` reads like its neighbour. A later layout then costs one entry in the table.

Each case builds its own one-row command set. The request format is the field's format, and the reply format is the same field behind the status word. A small handler, `echo`, returns `request.fields` unchanged. One exchange therefore checks the decoded field against the expected `Value` and also checks that re-encoding it gives the original bytes. That is the round trip `value.h` describes.

The round trip alone is not enough, because the handler passes on whatever the decoder produced. So the same test then scripts the expected `Value` with `answer` and sends the request again. This second reply is encoded from a value built in the test, and `answer` must first accept it against the reply format. Each side has sent two frames by then, so both the second request and the second reply are stamped with counter 2.

There is a lifetime detail to respect. `Command` holds `std::string_view` members, and the emulator keeps its rows. The reply format is put together at run time, so its string has to be a named local declared before the emulator. The request format lives in the parameter, which outlasts the test.

A second test in the suite covers payloads that miss the format by one byte in either direction. `Request::decoded` is documented as true only for an exact match, so the shortened and the lengthened payload must both leave it false. For `%2` with 0x1234, the short payload is the single byte 12 and the long one is 12 34 00. I check the flag and the raw arguments, but not how many fields survive a short payload, because the header does not say.

Fields next to each other need a check too, since a wrong width shifts everything behind it. I add two rows to `kCommands`. `sequence` has a request of `%4 %2 %a4 %84 %1`, and `readings` has a reply of `%4 %2 %a8 %84 %1 %8`. They stay separate so that each test exercises one direction, and the `readings` request remains an empty payload that matches its format.

Signs call for some care. `Value` says that elements hold their bits in the low `shape.size` bytes, which leaves the upper bytes of a narrow negative value open. Comparing a decoded -5 with `Value::int32(-5)` could therefore depend on sign extension. For the negative request field I read `as_int32()` instead, and the narrow values in the table are positive. In replies only the sent bytes count, so `Value::int16(-2)` can safely be expected as FF FE. The 64-bit values fill their element, so the question does not arise for them.

The refusals deserve sharper cases as well. The tests around that place refuse a reply without its value and a real where an int32 is due. I add an `int16` that is too narrow, an array of int32 in place of one int32, and a second value that the format does not ask for. For the table itself, today's case puts `%3` in a request format only. A `%3` in the reply format and a `%a3` should be refused too, because the constructor promises `std::invalid_argument` for a bad row.

The expected bytes need two more helpers, `word16` and `word64`, where `word64` is simply two `word32` calls with the high half first. A third helper, `halved`, builds the `Value` for `%84`, for which `value.h` has no factory. The comment above `kCommands` has to describe the wider set of formats, and the introduction should speak of the word helpers in general.

I leave one layout out on purpose: an array with the second digit, `%a84`. The descriptions give the second digit next to the scalar form and the array form separately, so I would be guessing that the two combine. An empty array is included, because a count of 0 with no elements is a plain reading of the format. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted ModuleEmulator against a raw client on loopback and compares the replies and
- * recorded requests with bytes built by hand. The helpers stack up: word32 and frame make the
+ * recorded requests with bytes built by hand. The helpers stack up: the word helpers and frame make the
  * pieces, op_frame stamps an operation header, and request and reply join it to an argument frame.
  * The counter they take is the number of frames that side has sent before on the connection, so a
  * test follows two counters, one for each direction. Answers are scripted before the request is
@@ -45,10 +45,22 @@
 constexpr uint32_t kOpConfigure = 0x00020001;
 constexpr uint32_t kOpTwice = 0x00020002;
 constexpr uint32_t kOpUpload = 0x00020003;
+constexpr uint32_t kOpSequence = 0x00020004;
+constexpr uint32_t kOpReadings = 0x00020005;
+// Used only by the FieldFormat tests, which bring a command row of their own for it.
+constexpr uint32_t kOpEcho = 0x00020006;
 // Has no row in kCommands, so its requests are not decoded and its scripted replies are checked
 // for size only.
 constexpr uint32_t kOpUnknown = 0x00020999;
 constexpr int32_t kTypeDmm = 2;
+// Eight different bytes, so any swap of bytes or halves shows.
+constexpr int64_t kWide = 0x0102030405060708;
+
+// Row handler for kOpEcho. Sends the decoded fields back behind status 0, so the reply repeats the
+// request's payload when decoding and encoding agree.
+Reply echo(const Request& request) {
+    return {.status = 0, .values = request.fields};
+}
 
 // Row handler for kOpTwice, run on the emulator's thread. It reads the first decoded field, and
 // at() throws when the payload yielded none, so requests for it must carry at least one int32.
@@ -57,7 +69,9 @@
 }
 
 // Each row gives opcode, name, request format, reply format and an optional handler. In the
-// formats %4 is an int32, %8 a real, %1 a boolean and %a1 a run of bytes behind a 32-bit count.
+// formats %1, %2, %4 and %8 are one value of that many bytes: %4 is an int32, %8 a real or an int64,
+// %1 a byte or a boolean. %84 is an eight-byte value whose 32-bit halves travel low half first, and
+// %a1, %a2, %a4 and %a8 are a 32-bit count followed by that many elements of the given size.
 // Reply formats begin with the status word. The kOpTwice row alone has a handler; the other
 // opcodes are answered as not supported until a test scripts them.
 const Command kCommands[] = {
@@ -67,6 +81,8 @@
     {kOpConfigure, "configure", "%4 %8 %1 %a1", "%4"},
     {kOpTwice, "twice", "%4", "%4 %4", twice},
     {kOpUpload, "upload", "%a1", "%4"},
+    {kOpSequence, "sequence", "%4 %2 %a4 %84 %1", "%4"},
+    {kOpReadings, "readings", "", "%4 %2 %a8 %84 %1 %8"},
 };
 
 // Takes head by value and grows that copy, so the left operand stays unchanged and an expression
@@ -90,6 +106,20 @@
 Bytes word32(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value)};
+}
+
+Bytes word16(uint16_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The plain %8 order, high half first. A %84 field is spelled as two word32 calls instead.
+Bytes word64(uint64_t value) {
+    return word32(static_cast<uint32_t>(value >> 32)) + word32(static_cast<uint32_t>(value));
+}
+
+// The value of a %84 field, for which Value has no factory.
+Value halved(uint64_t value) {
+    return Value(Shape{.size = 8, .halves = true}, {value});
 }
 
 // An operation-header frame stamped with the given frame counter.
@@ -226,6 +256,21 @@
     EXPECT_TRUE(requests[0].fields.empty());
 }
 
+// Neighbouring fields differ in width or layout, so one encoded with a wrong size would shift every
+// byte behind it.
+TEST_F(EmulatorTest, EncodesReplyFieldsOfMixedWidths) {
+    emu.answer(kDmmChannel, kOpReadings,
+               {.status = 3,
+                .values = {Value::int16(-2), Value::reals(std::vector<double>{1.0, -2.5}), halved(kWide),
+                           Value::boolean(false), Value::int64(-3)}});
+    // The array count gives elements, not bytes: 2 for the sixteen bytes of two doubles.
+    const Bytes payload = word32(3) + Bytes{0xFF, 0xFE} + word32(2) + word64(0x3FF0000000000000) +
+                          word64(0xC004000000000000) + word32(0x05060708) + word32(0x01020304) + Bytes{0} +
+                          word64(-3);
+    const Bytes expected = reply(kDmmChannel, 0, kOpReadings, payload);
+    EXPECT_THAT(exchange(request(kDmmChannel, 0, kOpReadings), expected), ElementsAreArray(expected));
+}
+
 TEST_F(EmulatorTest, DecodesRequestFieldsByTheCommandFormat) {
     emu.answer(kDmmChannel, kOpConfigure, {});
     // In order: int32 3, the big-endian IEEE double 1.0, a boolean sent as 0xFF for true, and a
@@ -248,6 +293,27 @@
     // notice the extra byte.
     EXPECT_FALSE(requests[1].decoded);
     EXPECT_EQ(requests[1].fields, requests[0].fields);
+}
+
+TEST_F(EmulatorTest, DecodesRequestFieldsOfMixedWidths) {
+    emu.answer(kDmmChannel, kOpSequence, {});
+    const Bytes arguments = word32(-5) + word16(0x1234) + word32(2) + word32(1) + word32(70000) +
+                            word32(0x05060708) + word32(0x01020304) + Bytes{0x01};
+    const Bytes expected = reply(kDmmChannel, 0, kOpSequence, word32(0));
+    EXPECT_THAT(exchange(request(kDmmChannel, 0, kOpSequence, arguments), expected), ElementsAreArray(expected));
+
+    const std::vector<Request> requests = emu.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].decoded);
+    const std::vector<Value>& fields = requests[0].fields;
+    ASSERT_EQ(fields.size(), 5U);
+    // Read through the accessor, since only the low four bytes of the element are specified.
+    EXPECT_EQ(fields[0].as_int32(), -5);
+    EXPECT_EQ(fields[1], Value::int16(0x1234));
+    EXPECT_EQ(fields[2], Value::int32s(std::vector<int32_t>{1, 70000}));
+    EXPECT_EQ(fields[3].as_int64(), kWide);
+    // True travels as 0xFF, but any nonzero byte counts.
+    EXPECT_TRUE(fields[4].as_bool());
 }
 
 TEST_F(EmulatorTest, ReassemblesRequestsWhateverTheirPieces) {
@@ -300,6 +366,15 @@
     EXPECT_THROW(emu.answer(kDmmChannel, kOpModuleType, {}), std::invalid_argument);
     EXPECT_THROW(emu.answer_once(kDmmChannel, kOpModuleType, {.status = 0, .values = {Value::real(1.0)}}),
                  std::invalid_argument);
+    // Too narrow, an array in place of one value, and one value more than the format holds.
+    EXPECT_THROW(emu.answer(kDmmChannel, kOpModuleType, {.status = 0, .values = {Value::int16(kTypeDmm)}}),
+                 std::invalid_argument);
+    EXPECT_THROW(emu.answer(kDmmChannel, kOpModuleType,
+                            {.status = 0, .values = {Value::int32s(std::vector<int32_t>{kTypeDmm})}}),
+                 std::invalid_argument);
+    EXPECT_THROW(emu.answer(kDmmChannel, kOpModuleType,
+                            {.status = 0, .values = {Value::int32(kTypeDmm), Value::int32(0)}}),
+                 std::invalid_argument);
     // Status and count leave 0x7FF7 bytes of the largest payload.
     EXPECT_THROW(emu.answer(kDmmChannel, kOpUnknown, {.status = 0, .values = {Value::bytes(Bytes(0x7FF8))}}),
                  std::invalid_argument);
@@ -315,6 +390,11 @@
     // constructed, before any request could reach it.
     const Command bad_format[] = {{kOpSlotOpen, "bad", "%3", "%4"}};
     EXPECT_THROW(ModuleEmulator{bad_format}, std::invalid_argument);
+    // A bad reply format is refused as well, and so is an array of elements of no valid size.
+    const Command bad_reply[] = {{kOpSlotOpen, "bad", "", "%4 %3"}};
+    EXPECT_THROW(ModuleEmulator{bad_reply}, std::invalid_argument);
+    const Command bad_array[] = {{kOpSlotOpen, "bad", "%a3", "%4"}};
+    EXPECT_THROW(ModuleEmulator{bad_array}, std::invalid_argument);
     // Rows are keyed by opcode, so a second row for the same one is refused even under another
     // name.
     const Command repeated[] = {{kOpSlotOpen, "one", "", "%4"}, {kOpSlotOpen, "two", "", "%4"}};
@@ -383,6 +463,83 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return info.param.name; });
 
+// One field layout on its own: its format, the bytes it takes on the wire and the value they mean.
+struct FormatCase {
+    std::string name;
+    std::string format;
+    Bytes payload;
+    Value value;
+};
+
+// Narrow values are positive, so that comparing them does not depend on how a sign is extended
+// inside an element.
+const std::vector<FormatCase> kFormatCases{
+    {"Byte", "%1", Bytes{0x2A}, Value::byte(0x2A)},
+    {"Int16", "%2", word16(0x1234), Value::int16(0x1234)},
+    {"Int32", "%4", word32(0x12345678), Value::int32(0x12345678)},
+    {"Int64", "%8", word64(kWide), Value::int64(kWide)},
+    {"Halves", "%84", word32(0x05060708) + word32(0x01020304), halved(kWide)},
+    {"ByteArray", "%a1", word32(3) + Bytes{1, 0, 2}, Value::bytes(Bytes{1, 0, 2})},
+    {"Int16Array", "%a2", word32(2) + word16(1) + word16(0x0203),
+     Value(Shape{.array = true, .size = 2}, {1, 0x0203})},
+    {"Int32Array", "%a4", word32(2) + word32(1) + word32(70000), Value::int32s(std::vector<int32_t>{1, 70000})},
+    {"RealArray", "%a8", word32(2) + word64(0x3FF0000000000000) + word64(0xC004000000000000),
+     Value::reals(std::vector<double>{1.0, -2.5})},
+    {"EmptyArray", "%a4", word32(0), Value::int32s(std::vector<int32_t>{})},
+};
+
+void PrintTo(const FormatCase& format_case, std::ostream* out) {
+    *out << format_case.name;
+}
+
+class FieldFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FieldFormat, DecodesAndEncodesTheSameBytes) {
+    const FormatCase& field = GetParam();
+    // A command row only views its formats, so this string has to outlive the emulator.
+    const std::string reply_format = "%4 " + field.format;
+    const Command commands[] = {{kOpEcho, "echo", field.format, reply_format, echo}};
+    ModuleEmulator emu{commands};
+    RawClient client(emu.host(), emu.port(), kTimeout);
+
+    const Bytes echoed = reply(kDmmChannel, 0, kOpEcho, word32(0) + field.payload);
+    ASSERT_TRUE(client.send(request(kDmmChannel, 0, kOpEcho, field.payload)));
+    EXPECT_THAT(client.receive(echoed.size()), ElementsAreArray(echoed));
+    const std::vector<Request> requests = emu.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].decoded);
+    EXPECT_THAT(requests[0].fields, ElementsAre(field.value));
+
+    // The echo sends what the decoder made. A scripted value is built by the test, and it must pass
+    // the check against the reply format first.
+    emu.answer(kDmmChannel, kOpEcho, {.status = 0, .values = {field.value}});
+    const Bytes scripted = reply(kDmmChannel, 2, kOpEcho, word32(0) + field.payload);
+    ASSERT_TRUE(client.send(request(kDmmChannel, 2, kOpEcho, field.payload)));
+    EXPECT_THAT(client.receive(scripted.size()), ElementsAreArray(scripted));
+}
+
+TEST_P(FieldFormat, ReportsAPayloadOneByteOffAsUndecoded) {
+    const FormatCase& field = GetParam();
+    const Command commands[] = {{kOpEcho, "one byte off", field.format, "%4"}};
+    ModuleEmulator emu{commands};
+    RawClient client(emu.host(), emu.port(), kTimeout);
+
+    const Bytes shorter(field.payload.begin(), field.payload.end() - 1);
+    const Bytes longer = field.payload + Bytes{0};
+    ASSERT_TRUE(client.send(request(kDmmChannel, 0, kOpEcho, shorter) + request(kDmmChannel, 2, kOpEcho, longer)));
+    ASSERT_TRUE(emu.wait_for_requests(2, kTimeout));
+    const std::vector<Request> requests = emu.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The raw bytes are kept either way, so a test can still see what was sent.
+    EXPECT_FALSE(requests[0].decoded);
+    EXPECT_THAT(requests[0].arguments, ElementsAreArray(shorter));
+    EXPECT_FALSE(requests[1].decoded);
+    EXPECT_THAT(requests[1].arguments, ElementsAreArray(longer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FieldFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(EmulatorTest, DeliversAReplyByteByByteInSeparateSends) {
     emu.answer(kDmmChannel, kOpModuleType,
                {.status = 0, .values = {Value::int32(kTypeDmm)}, .fault = {.byte_by_byte = true}});
